When the shipped languages test finds that a run changed a language file, its failure says too little to act on. A written line that already stands under another section is not named, and the only sign left is "the file was changed". Lines that disappear are not shown at all, and nothing tells which part of the run did it. The failure should give each written or lost line with its section, and say whether the first start, a particular page or the forms caused it. The existing checks must stay at least as strict, and the reporting needs tests of its own.

The purpose of this test is that running the program writes nothing back into the shipped language files. At the end it makes two checks: `NewLines(shipped, after)` must be empty, and the bytes of the file must equal the shipped ones. The byte check catches any change that is still there at the end. The `NewLines` check exists to tell the developer what was written, and that is where the present code is weak.

`NewLines` loads both texts into a `TStringList` and reports a line of `After` when `before.IndexOf` does not find it. That search looks through the whole file and ignores sections. In a language file the same key and value can easily occur under several forms, because captions such as OK and Cancel repeat. A missing key is therefore most likely to go unnamed when it is one of the common ones.

Take a small file with `OK=Yes` under `[TFrmA]` and `Cancel=No` under `[TFrmB]`. If a form writes `OK=Yes` under `[TFrmB]`, the present `NewLines` finds that line under `[TFrmA]` and returns an empty string. The first check passes, the byte check fails, and the message is only "the file was changed". With sections taken into account, the same input gives `[TFrmB] OK=Yes`, which is exactly what has to be added to the shipped file.

Two smaller gaps have the same cause. `IndexOf` only asks whether a line exists, so a second copy of a line counts as already present. `TStringList` also has `CaseSensitive` off by default, so a line rewritten with different letter case probably goes unnamed too. A comparison that uses up one matching line per occurrence, with exact text, closes both gaps.

I put the section handling into a helper, `LinesWithSections`, which prefixes each line with the header it stands under and keeps the headers as entries of their own. `NewLines` then puts the entries of `Before` into a `std::multiset` and erases one match for each entry of `After`. What finds no match is new. Keeping the headers as entries means that a new section without any keys is reported as well.

I considered reading both sides through `win::TIniFile`, which has `ReadSections` and `ReadSectionValues`. It needs files rather than strings, it trims values and strips matching quotes, and the first of equal names counts. All of that would hide differences in a check that is about the raw file. Working on the text keeps the report close to what the byte check compares. A header here is simply a line whose first character is `[`, which is enough for a diagnostic.

The new comparison must not be looser than the old one. Every line the old code reported was absent from the whole of `Before`, so it is also absent from its section and is still reported. Empty lines stay in the comparison and appear with just their header in front. The only results that change are those where the old code stayed silent, and an unchanged file still gives an empty string.

Lost lines need no second algorithm. Calling `NewLines` with the arguments swapped gives the lines that the shipped file has and the current one lacks. For a value written over from `OK=Yes` to `OK=No` under `[TFrmA]`, one direction gives `[TFrmA] OK=No` and the other gives `[TFrmA] OK=Yes`. The final check gets this second direction beside the existing one, and the byte check stays where it is.

The section alone does not settle which part of the run is responsible. The message table lives under `TFrmMain`, and the main window's pages probably share that section, so a key written there could come from the start or from any page. The present test reads the file once, after the main window is gone, and by then the order of events is lost. It has to look at the file between the steps.

For that I add a small class, `TLanguageFileWatch`, which holds the file name and the last content it saw, beginning with the shipped text. Its `Look` reads the file, returns at once when the bytes are the same, and otherwise fails with the name of the step and the lines written and gone. It then remembers the new content, so one stray write is blamed on one step and is not repeated for every later page. Because it compares bytes first, a change of order alone still names its step, even though both line lists are then empty.

The test looks after the deferred start-up has finished, after each `SelectPage`, and once after all the forms are made. Since the watch begins with the shipped text, anything that `FormCreate` writes is reported at the first look, even though the watch itself is created after it. I do not look after every single form, because each form probably has a section of its own and the reported section then identifies it. That leaves the long list of forms as it is.

The language files are GBK, so their bytes should not go raw into the failure output. I pass the line lists through `testing::PrintToString`, which prints them as quoted strings with escapes, much as `EXPECT_EQ` already does for strings. The cost is one extra file read per step, and the line comparison runs inside `Look` only when something differs. That is negligible next to building the main window.

The new looks should pass with the program as it stands. The final byte check already demands that the file equals the shipped one, so an earlier look could only fail if some step changed the file and a later one restored it exactly. Writing back a missing key does not work that way. The final checks remain necessary all the same, because they run after the forms and the main window are destroyed and so also cover a write at that point.

Reporting code that runs only on failure can break without anyone noticing, so it needs its own tests on a small literal file. They should pin down a line that exists in another section, a repeated line, a line differing only in case, an empty new section, and a value written over seen from both directions. For the watch I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. After an unchanged "page 1", a write must be blamed on "page 2" with `[TFrmB] OK=Yes`, and a look for "page 3" must then stay silent.

@@ -3,11 +3,14 @@
 // names, and every key the main window and the forms with a language
 // component read (their fonts included).
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/FormActCfg_Win_Note.h"
@@ -54,14 +57,38 @@
 const Language kLanguages[] = {
     {"English", "en_US.UTF-8"}, {"Chinese", "zh_CN.UTF-8"}, {"Chinese Traditional", "zh_TW.UTF-8"}};
 
-// The lines of After that Before lacks, one a line.
+// The lines of an INI text, each after the section header it stands under; a
+// header (a line that starts with '[') stands alone.
+std::vector<std::string> LinesWithSections(const std::string& IniText) {
+  TStringList lines;
+  lines.SetText(IniText);
+  std::vector<std::string> result;
+  std::string header;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    if (!line.empty() && line[0] == '[') {
+      header = line;
+      result.push_back(line);
+    } else {
+      result.push_back(header.empty() ? line : header + " " + line);
+    }
+  }
+  return result;
+}
+
+// The lines of After that Before lacks in the same section, one a line with
+// its section; a line that After repeats more often than Before counts too.
 std::string NewLines(const std::string& Before, const std::string& After) {
-  TStringList before, after;
-  before.SetText(Before);
-  after.SetText(After);
+  const std::vector<std::string> before = LinesWithSections(Before);
+  std::multiset<std::string> unmatched(before.begin(), before.end());
   std::string added;
-  for (int i = 0; i < after.Count(); ++i)
-    if (before.IndexOf(after[i]) < 0) added += after[i] + "\n";
+  for (const std::string& line : LinesWithSections(After)) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      added += line + "\n";
+    else
+      unmatched.erase(match);
+  }
   return added;
 }
 
@@ -81,6 +108,53 @@
         EXPECT_FALSE(value.empty() || value == "<>") << name;
     }
   }
+}
+
+// Looks at a language file between the steps of a run: a step that changed it
+// fails with the lines it wrote and those it took out, and is told only once.
+class TLanguageFileWatch {
+ public:
+  TLanguageFileWatch(std::string FileName, std::string Content)
+      : fileName_(std::move(FileName)), last_(std::move(Content)) {}
+
+  // Step names what ran since the last look.
+  void Look(const std::string& Step) {
+    const std::string now = ReadBytes(fileName_);
+    if (now == last_) return;
+    ADD_FAILURE() << Step << " changed the file; written: " << testing::PrintToString(NewLines(last_, now))
+                  << ", gone: " << testing::PrintToString(NewLines(now, last_));
+    last_ = now;
+  }
+
+ private:
+  std::string fileName_;
+  std::string last_;
+};
+
+const std::string kSmallFile = "[TFrmA]\r\nOK=Yes\r\n[TFrmB]\r\nCancel=No\r\n";
+
+TEST(ShippedLanguages, ALineIsNewWhenItsOwnSectionLacksIt) {
+  EXPECT_EQ(NewLines(kSmallFile, kSmallFile), "");
+  // Another section has the line; the section has it once, or in other case.
+  EXPECT_EQ(NewLines(kSmallFile, kSmallFile + "OK=Yes\r\n"), "[TFrmB] OK=Yes\n");
+  EXPECT_EQ(NewLines(kSmallFile, kSmallFile + "Cancel=No\r\n"), "[TFrmB] Cancel=No\n");
+  EXPECT_EQ(NewLines(kSmallFile, kSmallFile + "cancel=no\r\n"), "[TFrmB] cancel=no\n");
+  EXPECT_EQ(NewLines(kSmallFile, kSmallFile + "[TFrmC]\r\n"), "[TFrmC]\n");
+  // A value written over shows both ways.
+  const std::string changed = "[TFrmA]\r\nOK=No\r\n[TFrmB]\r\nCancel=No\r\n";
+  EXPECT_EQ(NewLines(kSmallFile, changed), "[TFrmA] OK=No\n");
+  EXPECT_EQ(NewLines(changed, kSmallFile), "[TFrmA] OK=Yes\n");
+}
+
+TEST(ShippedLanguages, TheWatchNamesTheStepThatChangedTheFileOnce) {
+  const TempDir dir;
+  const std::string file = dir / "language.ini";
+  WriteBytes(file, kSmallFile);
+  TLanguageFileWatch watch(file, kSmallFile);
+  watch.Look("page 1");
+  WriteBytes(file, kSmallFile + "OK=Yes\r\n");
+  EXPECT_NONFATAL_FAILURE(watch.Look("page 2"), "page 2 changed the file; written: \"[TFrmB] OK=Yes");
+  watch.Look("page 3");
 }
 
 class ShippedLanguagesTest : public testing::Test {
@@ -117,12 +191,17 @@
       FrmMain = &form;
       form.FormCreate();
       ASSERT_EQ(form.LangRes->LangFileName(), file);
+      TLanguageFileWatch watch(file, shipped);
       form.show();
       ASSERT_TRUE(ProcessEventsUntil([&] { return form.StartupSteps.back() == "deferred: holidays"; }));
+      watch.Look("the first start");
       {
         // Every page once; the messages page asks for a login, which is refused.
         const TLoginDialogStep refuse([](TLoginForm* login) { login->reject(); });
-        for (int page = 1; page <= PageCount; ++page) form.SelectPage(page);
+        for (int page = 1; page <= PageCount; ++page) {
+          form.SelectPage(page);
+          watch.Look("page " + std::to_string(page));
+        }
       }
 
       const auto panel = std::make_unique<TFrmSkin>();
@@ -146,10 +225,13 @@
       forms.emplace_back(new TFormSMSSelectContact);
       forms.emplace_back(new TFrmShowTrainWeather("Beijing", NextDayCaptions()));
       forms.emplace_back(new TFrmSelTrain("", "", "", "", 0));
+      // Which form it was, the section of a written line tells.
+      watch.Look("making the forms");
     }
     FrmMain = nullptr;
     const std::string after = ReadBytes(file);
     EXPECT_EQ(NewLines(shipped, after), "") << "written back into the file";
+    EXPECT_EQ(NewLines(after, shipped), "") << "gone from the file";
     EXPECT_TRUE(after == shipped) << "the file was changed";
   }
 }
